In the puzzle room flow test, every lookup of a printed value goes back to the whole log of the run, copies the matching lines and cuts the value out of each. The cost grows with the log length multiplied by the number of values checked, although the log no longer changes once the run has ended. Reading the printed values should take one pass over the log, however many are looked up. The existing checks must keep their meaning, and a small case without a run should pin that values are found by their whole name and in order.

Printed is the helper through which this test reads what the script printed. Today it builds the prefix "print " plus the name plus " = ", passes it to r.Texts, and receives a copy of every log text that starts with it. Value then searches each copy for " = " again, takes a substring and parses it as JSON. Once is a thin layer on top, so each single-value check pays the same price.

The cause is that FlowResult keeps the log as a flat vector of lines, and Texts has no other way to answer than to test the prefix against them one after another. For a log of 10,000 lines, 20 lookups mean about 200,000 prefix comparisons, nearly all of them against lines that have nothing to do with the name. A headless playthrough can log a lot, and each new check adds one more full scan. The binary's own run probably still dominates the total time, so I expect the gain in the reading phase and not in the run itself.

I want to sort the print lines by name once, right after the run. PrintedResult derives from FlowResult, takes the finished result by move, and fills a map from "object Component.field" to the printed value texts in log order. A lookup is then one map search plus the parsing of its own values. Because it is still a FlowResult, exitCode, err, out and Count work on it as before, and the checks can go on passing r to Printed and Once.

An alternative is to make Texts itself faster, but that belongs to the shared harness and accepts arbitrary prefixes, which a map keyed by whole names cannot serve. Another is a separate index object next to r, but then each check would have to choose between two variables that describe the same run. Deriving keeps one object and confines the new code to the helpers and the line that starts the run.

Matching has to stay exactly as strict as it is. The present prefix ends in " = ", so a lookup of "door Puertas.isOpen" does not match a line for "door Puertas.isOpenNow". In the map the key is everything between "print " and the first " = ", so the same distinction follows from key equality. The value starts after that first " = ", which is also where Value cuts, so a printed string that itself contains " = " stays whole. A line that starts with "print " but has no " = " cannot match today's prefix, and the constructor skips it.

I deliberately store the value texts and not parsed JSON. At present a value is parsed only when somebody asks for its name. If the constructor parsed everything, a printed value that is not valid JSON and that no check reads would throw and break the test. Keeping nlohmann::json::parse in Printed preserves that behaviour, and it also avoids work for names that are printed but never looked up.

The map owns its strings instead of holding views into the log lines. Views would save some copying, but a copied PrintedResult would then point into the lines of the object it was copied from. Today's Texts already copies each matching text on every call, so one copy per print line is a modest cost, and the type stays safe to copy without any special rules.

Take three log texts: "print door Puertas.isOpen = false", "print door Puertas.isOpenNow = 7" and "print door Puertas.isOpen = true". Under the present code, asking for "door Puertas.isOpen" tests all three against the prefix, copies the first and third, and yields false and then true. With the map, the constructor reads the three texts once and creates two keys, and the lookup finds the list "false", "true" and parses it to the same two values. For a name that was not printed, both ways give an empty vector, so Once still fails its size check and names what was missing.

The playthrough covers the ordinary path, but it would not say clearly why a lookup went wrong. I therefore want a second case that fills FlowResult::lines by hand and needs no run of the binary. It should pin three things: repeated prints come back in order without the longer neighbouring name or an unrelated line, a string value containing " = " survives intact, and a mere beginning of a name finds nothing. I leave timing out of it, because a threshold would depend on the machine and could fail for reasons unrelated to the code.

@@ -6,21 +6,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+
 namespace locura::flow {
 namespace {
 
+/// A run with its "print" lines sorted by name in one pass over the log, so that a lookup reads
+/// its own values and not the whole log again.
+struct PrintedResult : FlowResult {
+    /// "object Component.field" to the texts of its values, in order; parsed when looked up.
+    std::map<std::string, std::vector<std::string>> printed;
+
+    explicit PrintedResult(FlowResult result) : FlowResult(std::move(result)) {
+        constexpr std::string_view kPrint = "print ";
+        constexpr std::string_view kEquals = " = ";
+        for (const FlowLine& line : lines) {
+            const std::string_view text = line.text;
+            if (text.substr(0, kPrint.size()) != kPrint) continue;
+            const std::size_t equals = text.find(kEquals, kPrint.size());
+            if (equals == std::string_view::npos) continue;
+            const std::string name(text.substr(kPrint.size(), equals - kPrint.size()));
+            printed[name].emplace_back(text.substr(equals + kEquals.size()));
+        }
+    }
+};
+
 class PuzzleRoomFlow : public FlowTest {
 protected:
-    static nlohmann::json Value(const std::string& printed) {
-        return nlohmann::json::parse(printed.substr(printed.find(" = ") + 3));
-    }
     /// Every value printed for `what` ("object Component.field"), in order.
-    static std::vector<nlohmann::json> Printed(const FlowResult& r, const std::string& what) {
+    static std::vector<nlohmann::json> Printed(const PrintedResult& r, const std::string& what) {
         std::vector<nlohmann::json> out;
-        for (const std::string& line : r.Texts("print " + what + " = ")) out.push_back(Value(line));
+        const auto found = r.printed.find(what);
+        if (found == r.printed.end()) return out;
+        out.reserve(found->second.size());
+        for (const std::string& value : found->second) out.push_back(nlohmann::json::parse(value));
         return out;
     }
-    static nlohmann::json Once(const FlowResult& r, const std::string& what) {
+    static nlohmann::json Once(const PrintedResult& r, const std::string& what) {
         const std::vector<nlohmann::json> values = Printed(r, what);
         EXPECT_EQ(values.size(), 1u) << what;
         return values.empty() ? nlohmann::json() : values.front();
@@ -29,8 +54,8 @@
 
 TEST_F(PuzzleRoomFlow, KeyPillDoorsNoteDrawersAndCodeFromStartToEnd) {
     const std::string script = std::string(LOCURA_SOURCE_DIR) + "/tests/flows/data/puzzle_room.script";
-    FlowResult r = Run({"--headless", "--content", LOCURA_CONTENT_DIR, "--data-dir", dataDir.string(), "--scene",
-                        "PuzzleRoom", "--script", script});
+    PrintedResult r(Run({"--headless", "--content", LOCURA_CONTENT_DIR, "--data-dir", dataDir.string(), "--scene",
+                         "PuzzleRoom", "--script", script}));
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_EQ(r.Count("ERROR", ""), 0) << r.out;
     EXPECT_EQ(r.Count("WARN", ""), 0) << r.out;
@@ -80,5 +105,19 @@
     EXPECT_GT(positions.back()[2].get<float>(), 17.0f) << "beyond the iron door at z = 16.5";
 }
 
+TEST_F(PuzzleRoomFlow, PrintedValuesAreFoundByTheirWholeNameInOrder) {
+    FlowResult log;
+    for (const char* text : {"print door Puertas.isOpen = false", "door opened", "print door Puertas.isOpenNow = 7",
+                             "print door Puertas.isOpen = true", "print note Notas.text = \"a = b\""}) {
+        FlowLine line;
+        line.text = text;
+        log.lines.push_back(line);
+    }
+    const PrintedResult r(log);
+    EXPECT_EQ(Printed(r, "door Puertas.isOpen"), (std::vector<nlohmann::json>{false, true}));
+    EXPECT_EQ(Once(r, "note Notas.text"), nlohmann::json("a = b")) << "cut at the first equals sign only";
+    EXPECT_TRUE(Printed(r, "door Puertas").empty()) << "the beginning of a name is not the name";
+}
+
 } // namespace
 } // namespace locura::flow
